AHIDQueue calls the event callout once per report that queued something, however much the callout leaves behind. A callout that takes one change per call falls behind when a report brings two: the second waits for a later report, and the backlog eventually fills the queue, so changes are dropped. Please have the callout called again for the same report as long as it keeps taking changes and some remain. A callout that empties the queue, takes nothing or stops the queue should still get one call. Slow callouts must not let a burst of reports hold the event loop for long.

The reading pass in `ReadReports` treats the callout as something that always empties the queue. It enqueues a report, and if at least one change went in, it calls `CallOut` once and moves on to the next read. Nothing looks at how many changes are still queued afterwards. That is fine for a callout that loops over `GetNextEvent` until it returns false, but the queue's interface takes changes out one at a time, so a callout that takes a single change per call is an easy and reasonable thing to write.

Consider a queue of depth 8, a callout that takes one change per call, and reports that each bring two changes. After the first report two changes are queued, the callout takes one, and one is left. It waits until another report queues something, which may be much later if the user has simply let go of the keys. Each further report leaves one more behind, so after the seventh report seven are waiting. The eighth report then finds room for only one of its two changes, and the other is dropped.

A dropped change is worse than a late one. The decoder remembers each watched element's last value, so a report that repeats that value yields nothing. If the dropped change is a key release, no later report that also shows the key as up brings it back. The consumer then believes that the key is held until it is pressed and released again.

The signal I need is whether the callout made progress. I compare `GetEventCount()` before and after each call. If the count went down and is not yet zero, the callout works in steps and deserves another call. If the count is zero, the work is done. If it did not go down, the callout has chosen to leave the changes where they are, and calling it again at once would only spin. I put this condition in a small helper, `WantsAnotherCall`, because it is the whole rule and reads better with a name.

With that rule the example above comes out right. The first call sees two waiting changes and leaves one, so a second call follows. That call sees one and leaves zero, so the repetition ends. Every report then starts with an empty queue, and the eighth report has the same room as the first. The repetition always ends by itself, since each further call requires a strictly smaller count than the one before. It needs no separate limit.

The alternative would be to require every callout to drain the queue. That leaves a silent trap, because a callout that breaks the requirement works at first and loses changes only once its backlog has filled the queue. Another option is to call the callout exactly as many times as `EnqueueReport` reported changes. That would call a draining callout again with nothing to take, and it would ignore changes left over from an earlier report. Looking at the remaining count avoids both problems.

The repetition belongs inside `CallOut`, because the destruction check already lives there. The callout may destroy the queue on any of its calls, not just the first. The local `gone` flag therefore has to be examined after every call, before `fStarted` or the event count is touched. I keep `fGone` pointing at that one flag for the whole sequence and clear it only when the sequence ends with the queue still alive. The return value keeps its meaning, so `ReadReports` still returns immediately on false.

Two other things can happen during a call. The callout may stop the queue, and then it should not be called again, so the repetition also requires `fStarted`. Whatever is left stays queued, and it is offered again with the next report that queues something after a restart. The callout may also replace itself or clear itself through `SetEventCallout`. I read `fCallout` afresh for every call and leave the loop when it is null, so a replacement takes effect immediately and a cleared callout is never invoked.

More calls per report also means more time per pass, and this is where the existing bound is too weak. A pass is limited to `kReportsPerPass`, that is 64 reads, but nothing limits how long the callouts between those reads take. If a callout needs 5 ms per report and 64 reports are waiting, a single pass keeps every other source on the loop waiting for about 320 ms. Repeated calls would stretch that further, so I want the time bounded together with the repetition.

I keep the limit of 64 reads and add a time limit of 8 ms, both held by a small `AReadingPass` object. With the 5 ms callout, the pass has used 5 ms after the first report and goes on, then 10 ms after the second and ends. The clock is read once when the pass begins and once after each report that led to a callout. Reports that queue nothing cost no clock reading. I use `steady_clock` so that a change of the wall clock cannot shorten or prolong a pass.

Ending a pass early loses nothing. The source is registered for `EPOLLIN` and the loop reports a descriptor as ready for as long as it stays readable, so the remaining reports are read on the source's next turn. The first read of a pass is always allowed, because the time is only checked after a callout, so even a very slow callout makes progress every turn. A pass that runs out of time has not reached the end of the waiting reports, so it must not conclude that the device has hung up. `hungUp` stays false in that case, and a later pass finds the hang-up.

I check the time between reports and not between the repeated calls for one report. Breaking off in the middle would leave changes in the queue with possibly no further report to trigger a callout, which is exactly the delay that I am removing. The cost is that one report's callouts may overrun the 8 ms, but their number is limited by the queue's depth. The bench's callout, `CountAndDrain`, probably empties the queue on each call, so it should see one call per report as it does today, plus one clock reading.

A test should use a callout that takes one change per call, send one report that changes both watched elements, and expect two calls and an empty queue. Further cases should cover a callout that takes nothing, which gets one call, and one that takes a change and stops the queue, which also gets one call and leaves the other change queued. A callout that destroys the queue on its second call is worth running under a memory checker. For the time limit, a callout that sleeps longer than 8 ms with several reports waiting should let a deferred handler run before all of them are read.

@@ -1,6 +1,7 @@
 #include "platform/devices/AHIDQueue.h"
 
 #include <cerrno>
+#include <chrono>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -9,8 +10,45 @@
 // hidraw keeps 64 reports per open descriptor; reading at most that many in
 // one pass lets a busy device share the loop with the other sources.
 constexpr int kReportsPerPass = 64;
+// A pass whose callouts have used up this much time reads no further report,
+// so that slow callouts share the loop as well.
+constexpr std::chrono::milliseconds kPassTime{8};
 // The largest report hidraw hands out (the kernel's HID_MAX_BUFFER_SIZE).
 constexpr size_t kMaxReportSize = 16384;
+
+// The limits of one reading pass: how many reads it may make, and for how
+// long it may go on to another one. The first read is always allowed, so
+// every pass gets somewhere.
+class AReadingPass {
+public:
+    // Counts one read; false when the pass is over.
+    bool TakeRead()
+    {
+        if (fReadsLeft == 0 || fOutOfTime)
+            return false;
+        --fReadsLeft;
+        return true;
+    }
+
+    // Ends the pass once its time is used up. Only callouts take noticeable
+    // time, so this is asked after them and not after every read.
+    void CheckTime() { fOutOfTime = AClock::now() >= fEnd; }
+
+private:
+    using AClock = std::chrono::steady_clock;
+
+    const AClock::time_point fEnd = AClock::now() + kPassTime;
+    int fReadsLeft = kReportsPerPass;
+    bool fOutOfTime = false;
+};
+
+// Whether a callout that found `waiting` events and left `left` of them is to
+// be called again: it took some, and there are more. One that took nothing
+// leaves them on purpose.
+bool WantsAnotherCall(size_t waiting, size_t left)
+{
+    return left > 0 && left < waiting;
+}
 
 } // namespace
 
@@ -89,15 +127,20 @@
 {
     const int fd = fConnection.GetReportFileDescriptor();
     bool hungUp = false;
-    for (int i = 0; i < kReportsPerPass && fStarted; ++i) {
+    AReadingPass pass;
+    while (fStarted && pass.TakeRead()) {
         const ssize_t length = read(fd, fReport.data(), fReport.size());
         if (length > 0) {
             // The callout runs after each report that queued something, so
             // that a burst (hidraw keeps many reports while the loop is held
-            // up) is taken out before it overflows the queue.
-            if (EnqueueReport(std::span<const uint8_t>(fReport.data(), static_cast<size_t>(length))) > 0 &&
-                !CallOut())
-                return;
+            // up) is taken out before it overflows the queue. The time is
+            // checked only between reports: breaking off within one could
+            // leave events with no further report to call out for them.
+            if (EnqueueReport(std::span<const uint8_t>(fReport.data(), static_cast<size_t>(length))) > 0) {
+                if (!CallOut())
+                    return;
+                pass.CheckTime();
+            }
             continue;
         }
         if (length < 0 && errno == EINTR)
@@ -111,6 +154,9 @@
         hungUp = true;
         break;
     }
+    // A pass that reached one of its limits leaves hungUp false: the
+    // descriptor is still readable, and a later pass reads the rest and
+    // finds the hang-up behind it.
     if (hungUp) {
         fHungUp = true;
         fStarted = false;
@@ -120,13 +166,22 @@
 
 bool AHIDQueue::CallOut()
 {
-    if (fCallout == nullptr)
-        return true;
     bool gone = false;
     fGone = &gone;
-    fCallout(fTarget, 0, fRefCon, this);
-    if (gone)
-        return false;
+    size_t waiting = 0;
+    // A callout may take out fewer events than there are; it is called again
+    // while it makes progress. Each further call needs a smaller count than
+    // the one before, so this ends. The callout is looked up every time, as
+    // it may replace or clear itself.
+    do {
+        if (fCallout == nullptr)
+            break;
+        waiting = GetEventCount();
+        fCallout(fTarget, 0, fRefCon, this);
+        // Nothing of the queue may be touched once it is gone.
+        if (gone)
+            return false;
+    } while (fStarted && WantsAnotherCall(waiting, GetEventCount()));
     fGone = nullptr;
     return true;
 }
